Trimming white space works on the full text plus positions into it. When the end of a text is trimmed, the check for one more trailing character still receives the bytes that earlier rounds have dropped, and its end position has to be converted to match a shortened copy of the view. That is correct today, but it is hard to verify and easy to break. Rework the trimming so that each step looks at just the text that still remains. The trimmed results must stay the same for valid and invalid UTF-8, and callers must not need any change.

trim_white_space keeps two offsets, begin and end, into a view that it never shortens. The forward loop passes the view and begin to white_space_at. The backward loop passes text.substr(begin) and end - begin to white_space_before, which computes another index, end - len, and passes that to white_space_at. One trailing character therefore involves three positions with two different origins.

The less obvious part is what the backward check can read. text.substr(begin) cuts off the front only, so the view still runs to the original end of the text, including white space that earlier rounds have already dropped. white_space_at then tests i + 1 and i + 2 against text.size(), not against end. The result is still right, for two reasons: a dropped character always starts with a byte that is not a continuation byte, so it cannot complete a sequence before it, and got == len rejects any other length. A reader has to work that out, because the code does not say it.

I want the bounds to come from the view itself. If the remaining text is the only state, text.size() is the true limit everywhere and there is no separate end to keep in step. So I make the two helpers answer symmetrical questions: how long is the white-space character that this text starts with, and how long is the one that it ends with. trim_white_space then shrinks its own by-value parameter with remove_prefix and remove_suffix.

A smaller fix would be to pass text.substr(begin, end - begin) to the backward helper. That would hide the dropped bytes, but it would keep both offsets and the conversion between them, which are the awkward part. A separate backward decoder is also possible, but it would repeat the bit arithmetic and the overlong checks. I prefer to find where the last character has to start and let the forward helper decode it, as the present code does.

The decoding rules stay as they are. The length conditions become text.size() >= 2 and text.size() >= 3, which is what i + 1 < text.size() and i + 2 < text.size() mean when i is 0. The continuation checks, the computation of cp and the comparisons with 0x80 and 0x800 do not change, so overlong forms still count as text.

For the trailing helper I step back from the last byte while it is a continuation byte, by at most two bytes, because no white-space character is longer than three. Then I decode from that start and accept the length only if start + length equals text.size(). This check is still needed. Take the bytes 61 20 80, a space followed by a stray continuation byte. Today len 1 is skipped, len 2 finds the space with got equal to 1, and the answer is 0. With the new lines start moves from 2 to 1, length is 1, and 1 + 1 is not 3, so the answer is again 0 and all three bytes stay.

An ordinary case is 61 C2 A0 20, the letter a, a no-break space and a space. At present the first backward round lowers end from 4 to 3, and the second round calls white_space_before with 3 while the view still holds four bytes. It finds C2 A0 at len 2 and lowers end to 1. With the new lines the first round leaves a view of three bytes. The second round starts at index 1, gets length 2, and 1 + 2 equals 3, so those two bytes go as well. Both versions return the single letter a.

Both helpers need a non-empty view, since one reads text[0] and the other computes text.size() - 1. Both loops test text.empty() before each call, so this holds, also when the forward loop consumes everything. A text of white space alone still gives an empty view. That matters to callers such as the logging code, which returns early when the trimmed message is empty.

The signature and the noexcept stay, so callers should not notice anything. Tests should pin down mixed trailing characters of one, two and three bytes, a text of white space alone, and an empty text. They should also cover a truncated lead byte such as C2 before a trailing space, a stray continuation byte after a space, and a four-byte character at the end. In that last case the step back stops at a continuation byte, and the helper returns 0.

@@ -29,19 +29,19 @@
     return (c & 0xC0) == 0x80;
 }
 
-// Length of the white-space character that starts at text[i], or 0.
-std::size_t white_space_at(std::string_view text, std::size_t i) {
-    const auto c0 = static_cast<unsigned char>(text[i]);
+// Length of the white-space character that the non-empty `text` starts with, or 0.
+std::size_t leading_white_space(std::string_view text) {
+    const auto c0 = static_cast<unsigned char>(text[0]);
     if (c0 < 0x80) return is_white_space(c0) ? 1 : 0;
-    if ((c0 & 0xE0) == 0xC0 && i + 1 < text.size()) {
-        const auto c1 = static_cast<unsigned char>(text[i + 1]);
+    if ((c0 & 0xE0) == 0xC0 && text.size() >= 2) {
+        const auto c1 = static_cast<unsigned char>(text[1]);
         if (!is_continuation(c1)) return 0;
         const char32_t cp = (char32_t(c0 & 0x1F) << 6) | (c1 & 0x3F);
         return cp >= 0x80 && is_white_space(cp) ? 2 : 0;
     }
-    if ((c0 & 0xF0) == 0xE0 && i + 2 < text.size()) {
-        const auto c1 = static_cast<unsigned char>(text[i + 1]);
-        const auto c2 = static_cast<unsigned char>(text[i + 2]);
+    if ((c0 & 0xF0) == 0xE0 && text.size() >= 3) {
+        const auto c1 = static_cast<unsigned char>(text[1]);
+        const auto c2 = static_cast<unsigned char>(text[2]);
         if (!is_continuation(c1) || !is_continuation(c2)) return 0;
         const char32_t cp = (char32_t(c0 & 0x0F) << 12) | (char32_t(c1 & 0x3F) << 6) | (c2 & 0x3F);
         return cp >= 0x800 && is_white_space(cp) ? 3 : 0;
@@ -49,34 +49,34 @@
     return 0;
 }
 
-// Length of the white-space character that ends just before text[end], or 0.
-std::size_t white_space_before(std::string_view text, std::size_t end) {
-    for (std::size_t len = 1; len <= 3 && len <= end; ++len) {
-        const auto lead = static_cast<unsigned char>(text[end - len]);
-        if (len < 3 && is_continuation(lead)) continue;
-        // Only a sequence that spans exactly [end - len, end) counts.
-        const std::size_t got = white_space_at(text, end - len);
-        return got == len ? len : 0;
+// Length of the white-space character that the non-empty `text` ends with, or 0.
+std::size_t trailing_white_space(std::string_view text) {
+    // Step back over at most two continuation bytes to where the character has to start.
+    std::size_t start = text.size() - 1;
+    while (start > 0 && text.size() - start < 3 &&
+           is_continuation(static_cast<unsigned char>(text[start]))) {
+        --start;
     }
-    return 0;
+    // Only a sequence that reaches exactly to the end of `text` counts.
+    const std::size_t length = leading_white_space(text.substr(start));
+    return start + length == text.size() ? length : 0;
 }
 
 }  // namespace
 
 std::string_view trim_white_space(std::string_view text) noexcept {
-    std::size_t begin = 0;
-    while (begin < text.size()) {
-        const std::size_t n = white_space_at(text, begin);
+    // `text` always holds just what is left, so the helpers never see bytes already trimmed.
+    while (!text.empty()) {
+        const std::size_t n = leading_white_space(text);
         if (n == 0) break;
-        begin += n;
+        text.remove_prefix(n);
     }
-    std::size_t end = text.size();
-    while (end > begin) {
-        const std::size_t n = white_space_before(text.substr(begin), end - begin);
+    while (!text.empty()) {
+        const std::size_t n = trailing_white_space(text);
         if (n == 0) break;
-        end -= n;
+        text.remove_suffix(n);
     }
-    return text.substr(begin, end - begin);
+    return text;
 }
 
 }  // namespace tessarka
